The session command tests name places in the sample program by symbol, as in "break main" and "disasm main 3". The host also accepts an address typed as a number, and that is what a user has at hand after reading one from earlier output. A regression in that form for break, unbreak, runto, pc or disasm could go unnoticed. Please cover these five commands with numeric addresses, checking that a number means the same place as the symbol there, and that break refuses a number too large for 32 bits. The tests must keep working when the sample is rebuilt and its addresses move.

The commands that take a place go through one idea on the host side: ResolveAddress accepts a number or a symbol of the debug file. The tests lean on the symbol half. The run test sends "break main" right after "enter", and the disassembly check asks for "disasm main 3". If the numeric half stopped working for these commands, both of those checks would still pass, because neither sends a digit as an address.

The reason for using symbols is a fair one: an address depends on how the sample is built. A literal such as "break 0x00000100" would tie the test to one build and fail for the wrong reason after the next. So the number has to come from the same ELF file the session uses. ElfSymbols already reads that table and is available through HostProgram.h, and the session's description holds the path in debugFile. I add AddressOf to the fixture, which loads the table and looks the name up. A missing file leaves the table empty, so checking the result of Find covers an unreadable file as well as an unknown name.

I could instead cut the address out of the text that "break main" prints. That would make the test depend on the layout of the message, and a wrong address printed by the host would be fed straight back to it and look consistent. Reading the symbol table gives a number that does not pass through any command. ElfSymbols::Find also clears the Thumb bit of a function, so the value is the instruction address and not an odd pointer value.

For the comparison I prefer output against output. The new test keeps what "break main" prints, clears that breakpoint, and expects the numeric form to print exactly the same text. Suppose main lies at 0x00000100. Today only "break main" is sent, so nothing is learned about the number. With the new test, "break 0x00000100" is sent too, and its reply must equal the earlier one. I need no assumption about the digits' case or about what follows the address, and "disasm" followed by the number and a count of 3 can be held against the stored lines in the same way.

Equal text alone does not show that the breakpoint is recorded at the same place, so the test mixes the two forms. After the breakpoint is set by number, "break main" has to fail with "already set". Then it is cleared with the decimal spelling, which is "unbreak 256" for the same example address, and "unbreak main" has to fail because nothing is left there. That covers hexadecimal and decimal with one breakpoint and shows that all the spellings meet at a single address.

The upper edge deserves one case. The value 0x100000000 is the first that does not fit in 32 bits, and the host's number parser is documented to accept only values within 32 bits. If it were cut down to 32 bits it would become address 0, and a breakpoint would land there without any complaint. The test expects the failed status and the message "neither a number nor a symbol", since that text is no symbol either.

For runto and pc the visible result is where the program counter ends up. I run to main by number first, while the target is fresh from enter, and ask pc for "<main>". Only then do I move the counter to done by number and expect "<done>". In that order each check sees a real change of position, and no reset is needed between them.

The rest is small. Hex writes the number as "0x" and eight digits, so its buffer needs eleven characters with the terminator, and it brings in cstdio; cstdint comes along for uint32_t. The breakpoint, runto and pc cases get a test of their own, so a failure there names the subject at once. The disassembly check stays beside the symbol form because it needs the counter at main and the text already held in lines. The existing checks keep their meaning, and the host program itself needs no change.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,23 @@
         out.str("");
         EXPECT_EQ(program.Execute(command), expected) << command << ": " << out.str();
         return out.str();
+    }
+
+    // The address of a symbol of the sample, read from the session's debug file because it depends
+    // on the build.
+    uint32_t AddressOf(const std::string& name) {
+        ElfSymbols symbols;
+        // A file that cannot be read leaves the table empty, so Find reports that as well.
+        symbols.Load(program.session()->description().debugFile);
+        uint32_t address = 0;
+        EXPECT_TRUE(symbols.Find(name, &address)) << name;
+        return address;
+    }
+    // "0x00000100", as a user would type it.
+    static std::string Hex(uint32_t address) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+        return text;
     }
 
     // Must stay above program, which takes a reference to it: members are built in this order and
@@ -101,6 +120,28 @@
     Do("leave");
 }
 
+// An address typed as a number means the same place as the symbol there.
+TEST_F(HostSessionCommands, TakeAddressesAsNumbers) {
+    ASSERT_NE(Do("enter").find("(entered)"), std::string::npos);
+    const uint32_t mainAddress = AddressOf("main");
+
+    const std::string bySymbol = Do("break main");
+    Do("unbreak main");
+    EXPECT_EQ(Do("break " + Hex(mainAddress)), bySymbol);
+    // Set by number, found by symbol, cleared by the decimal spelling: all one breakpoint.
+    EXPECT_NE(Do("break main", HostProgram::Status::Failed).find("already set"), std::string::npos);
+    EXPECT_NE(Do("unbreak " + std::to_string(mainAddress)).find("cleared"), std::string::npos);
+    Do("unbreak main", HostProgram::Status::Failed);
+    // The first value past 32 bits must be refused, not cut down to address 0.
+    EXPECT_NE(Do("break 0x100000000", HostProgram::Status::Failed).find("neither a number nor a symbol"),
+              std::string::npos);
+
+    EXPECT_NE(Do("runto " + Hex(mainAddress)).find("stopped: pc 0x"), std::string::npos);
+    EXPECT_NE(Do("pc").find("<main>"), std::string::npos);
+    EXPECT_NE(Do("pc " + Hex(AddressOf("done"))).find("<done>"), std::string::npos);
+    Do("leave");
+}
+
 TEST_F(HostSessionCommands, RunAndStepThroughTheSampleProgram) {
     ASSERT_NE(Do("enter").find("(entered)"), std::string::npos);
     Do("break main");
@@ -139,6 +180,8 @@
     EXPECT_NE(lines.find("<main>:\n=> "), std::string::npos) << lines;
     // Three instructions and the line with the label make four line ends.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+    // The same place given as a number shows the same text, label and marker included.
+    EXPECT_EQ(Do("disasm " + Hex(AddressOf("main")) + " 3"), lines);
     // Covers counts of 0 and 257, unknown symbols, missing arguments and arguments too many. Only
     // the failed status is checked, not the wording.
     for (const char* bad : {"disasm main 0", "disasm main 257", "disasm nosuch", "runto", "runto nosuch",
